The backdrop cover test can pass without having judged anything. Its only guard against an empty run counts window cells, not cells compared with a band, so if the expected bands missed the window, no hole or wrong colour would be counted. Make the test fail when a size never gets to judge the plain horizon, sky, ground or FLIR colours. Also show at every size that the judging notices an unpainted cell and a wrong colour, and at night sizes a missing night factor. The options a test sets should be restored even when it stops early.

The judging in `judge_backdrop` depends on a list of expected bands. A cell that still holds `MARK` becomes a hole only if some band contains its centre and the centre is more than 1.0 from that band's outer edges. A painted cell becomes wrong only if `near` is true and no nearby band has its colour. Both verdicts therefore need the bands to lie where the picture is, and nothing in the test confirms that they do.

The one guard against an empty run is `EXPECT_GT(c.cells, int64_t(0))`. However, `c->cells` goes up for every window cell outside the cut-out, before any band is consulted. It shows that the window is not empty, but it says nothing about whether a single colour was compared.

Take a window of 100 cells and suppose the expected bands all end up far outside it. A marked cell leaves `hole` false and is skipped, and a painted cell on the colour grid leaves `near` false and adds nothing to `wrong`. The result is `cells` 100, `holes` 0 and `wrong` 0, so a banded attitude passes whatever the backdrop painted. With the new counters the same attitudes leave `sky` and `ground` at 0, and a size where every banded attitude behaves like that fails with a message saying which part was never judged.

I count at the point where the comparison really happens. The plain branch increments `plain` for each cell it judges. The band branch increments `sky` or `ground` once `near` is true, and also `flir` when the attitude uses the FLIR picture. The split between sky and ground uses the colour the cell holds, with 128 as the first sky colour. That matches how I understand the band table, where ground colours sit below 128 and sky colours from 128 up, in the FLIR picture too.

The counters are expected to be positive over a whole size and not for each attitude. A steep pitch may well fill the window with ground alone or sky alone, so a rule per attitude would reject correct pictures. Over all the pitches and rolls of one size, both halves should appear. The plain horizon comes up every eleventh step and the FLIR picture at one step in seven, so even the size with the fewest rolls should reach them.

Counters show that comparisons take place, but not that a fault would be noticed. For that I want a second test that draws a good picture, damages one cell on purpose and judges it again. The present function cannot do this, because it marks the layers, draws and judges in one go, so any damage would have to happen in the middle of it.

So I split it into `draw_backdrop`, which sets the attitude, marks the cells, draws and returns the night layer of the first run, and `judge_cells`, which only reads the layers and tallies. `judge_backdrop` stays as the two in sequence, and the large loop calls it exactly as before. The alternative is a callback between drawing and judging, but that hides the step the new test is about, and the judge would still redraw for each fault. Both halves need the same window limits, so those move into `backdrop_cells`, with the same clamping to the canvas.

The damaged cell has to be one that the judge would certainly examine. `band_cell` looks for a painted cell outside the cut-out, on the sparse colour grid, whose centre `in_a_band` accepts. The judge uses `in_a_band` and `on_colour_grid` too, so the search and the judge cannot drift apart. The grid condition matters: a cell at 10,6 has its colour judged because 10 divides by 5 and 6 divides by 3, while a wrong colour at 11,6 is deliberately passed over and would make the new test fail for no reason.

The new test first judges the untouched picture and requires no fault of any kind. Then it puts `MARK` back into the chosen cell and expects exactly one hole and no wrong colour. Next it writes colour 0x20, which is 32 and which no band uses, and expects exactly one wrong colour and no hole. The counts can be exact because only one cell differs from a picture that has just been judged clean.

The night fault needs a little more care. The judge reports a missing night factor only when the first run's copy holds `NIGHT_MARK[0]`, the layer holds `NIGHT_MARK[1]`, and the cell's bits under 0x300 equal `LC_SET`. I therefore put both marks in place and rebuild the cell from its own colour index plus `LC_SET`. It keeps a correct colour, so `wrong` stays 0 and `night_holes` becomes 1. Sizes without a night layer stop before this part, because there is no factor to lose.

For the attitude I choose level flight: pitch 0, roll 0, zoom 0, altitude 0, detail 3, no FLIR. The large loop already reaches that combination at its seventh step, so the new test makes no new demand on the renderer. It also puts the horizon near the view centre, where a suitable band cell is easy to find.

With two tests opening a pass in the same way, the setup belongs in the fixture. It also has a weakness today. The options are restored at the end of the test body, after three `ASSERT` checks, so a failure in any of those returns early and leaves the smooth shading, true night and test window settings changed for whatever runs next in the process. `SetUp` now saves the two options and `TearDown` restores them, clears the test window and then calls `Hr::TearDown`, which keeps the order the code has now.

Moving the setup into `open_case` has one trap: an `ASSERT` inside a helper returns only from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop when the pass does not open as intended. `night_flag` and `wide` need no reset, because they are members of the fixture and each test gets a fresh object.

The existing expectations on cells, holes, night holes and wrong colours all stay, with the same tolerances and messages. The file already calls `std::min` and `std::max`, and I move some of those calls into the shared window helper, so I include `<algorithm>` directly. What the tests should pin down is that every size judges each kind of picture at least once, and that one damaged cell is counted once, under the right heading.

@@ -4,7 +4,9 @@
 // scales 1 to 5, in and beside the classic frame. The cells are marked
 // before the backdrop; a cell of a band still marked afterwards is a hole
 // the composed picture would show black beside the frame, or fill from
-// the classic page inside it.
+// the classic page inside it. Faults put into a finished picture show that
+// the judge sees a hole, a wrong colour and a missing night factor.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -66,6 +68,13 @@
     return d;
   }
 };
+
+// Whether a cell's centre lies in a band, clear of the band's outer edges.
+bool in_a_band(const std::vector<Band> &bands, Pt2 p) {
+  for (const Band &b : bands)
+    if (b.inside(p) && b.outer_dist(p) > 1.0) return true;
+  return false;
+}
 
 // The view's attitude and camera into the flight's data segment.
 struct Attitude {
@@ -137,6 +146,9 @@
 
 struct Cover {
   int64_t holes = 0, wrong = 0, night_holes = 0, cells = 0;
+  // Cells whose colour was judged: of the plain horizon, and of the bands
+  // by the colour they hold (those of the FLIR picture counted again).
+  int64_t plain = 0, sky = 0, ground = 0, flir = 0;
   std::string first;
   int said = 0, here = 0;
   // The first few cells that fail, two an attitude at most.
@@ -151,20 +163,32 @@
   return p.cutout && x >= p.cut_x0 && x <= p.cut_x1 && y >= p.cut_y0 && y < p.cut_y1;
 }
 
-// The backdrop drawn over marked layers, and its cells judged: with
-// night, drawn twice over two night marks, a night cell holding its mark
-// both times was not written.
-void judge_backdrop(const Attitude &a, bool fine, Cover *c) {
-  const HrPass &p = viv_hr;
-  c->here = 0;
+// The backdrop window's cells on the canvas, the limits inclusive.
+struct CellRect {
+  int32_t x0, y0, x1, y1;
+};
+
+CellRect backdrop_cells() {
+  const HrPass &p = viv_hr;
+  return {std::max(p.e2_x0, 0), std::max(p.e2_y0, 0), std::min(p.e2_x0 + p.e2_x1, p.w - 1),
+          std::min(p.e2_y0 + p.e2_y1, p.h - 1)};
+}
+
+// The sparse grid of cells whose colour is judged against the bands.
+bool on_colour_grid(int32_t x, int32_t y) { return y % 3 == 0 && x % 5 == 0; }
+
+// The backdrop drawn over marked layers; with night, drawn twice over two
+// night marks. Returns the night layer of the first run, empty without
+// night.
+std::vector<uint8_t> draw_backdrop(const Attitude &a) {
+  const HrPass &p = viv_hr;
   set_attitude(a);
-  const int32_t x0 = std::max(p.e2_x0, 0), y0 = std::max(p.e2_y0, 0);
-  const int32_t x1 = std::min(p.e2_x0 + p.e2_x1, p.w - 1), y1 = std::min(p.e2_y0 + p.e2_y1, p.h - 1);
+  const CellRect w = backdrop_cells();
   std::vector<uint8_t> night_first;
   const int runs = p.night ? 2 : 1;
   for (int run = 0; run < runs; run++) {
-    for (int32_t y = y0; y <= y1; y++)
-      for (int32_t x = x0; x <= x1; x++) {
+    for (int32_t y = w.y0; y <= w.y1; y++)
+      for (int32_t x = w.x0; x <= w.x1; x++) {
         const int64_t i = int64_t(y) * p.w + x;
         p.layer[i] = MARK;
         if (p.night) p.night[i] = NIGHT_MARK[run];
@@ -172,12 +196,21 @@
     hr_sky_ground();
     if (p.night && run == 0) night_first.assign(p.night, p.night + int64_t(p.w) * p.h);
   }
+  return night_first;
+}
+
+// The cells of the backdrop last drawn, with its attitude still set,
+// judged: a night cell holding its mark after both runs was not written.
+void judge_cells(const Attitude &a, bool fine, const std::vector<uint8_t> &night_first, Cover *c) {
+  const HrPass &p = viv_hr;
+  const CellRect w = backdrop_cells();
+  c->here = 0;
   const bool plain = a.detail <= 2;
   const std::vector<Band> bands = plain ? std::vector<Band>() : bands_of(fine, a.flir);
   const uint8_t hc = dg_u8(SORTY_HORIZON_COLOUR);
   char where[200];
-  for (int32_t y = y0; y <= y1; y++)
-    for (int32_t x = x0; x <= x1; x++) {
+  for (int32_t y = w.y0; y <= w.y1; y++)
+    for (int32_t x = w.x0; x <= w.x1; x++) {
       if (in_cut(p, x, y)) continue;
       const int64_t i = int64_t(y) * p.w + x;
       const LayerCell v = p.layer[i];
@@ -193,13 +226,11 @@
         }
         c->holes += v == MARK;
         c->wrong += bad && v != MARK;
+        c->plain++;
         continue;
       }
       if (v == MARK) {
-        bool hole = false;
-        for (const Band &b : bands)
-          if (b.inside(ctr) && b.outer_dist(ctr) > 1.0) hole = true;
-        if (hole) {
+        if (in_a_band(bands, ctr)) {
           std::snprintf(where, sizeof where, "cell %d,%d left unpainted (pitch %d roll %d zoom %d alt %d)", x, y, a.pitch,
                         a.roll, a.zoom, a.alt);
           c->note(where);
@@ -217,7 +248,7 @@
       // in, or of one within three cells of it (the classic clip's
       // rounding, N times finer, moves a boundary by two cells at most
       // where it crosses the window's border).
-      if (y % 3 != 0 || x % 5 != 0) continue;
+      if (!on_colour_grid(x, y)) continue;
       bool near = false, ok = false;
       for (const Band &b : bands) {
         if (!b.inside(ctr) && b.dist(ctr) > 3.0) continue;
@@ -230,7 +261,28 @@
                       unsigned(v & LC_INDEX), a.pitch, a.roll, a.zoom, a.alt);
         c->note(where);
       }
-    }
+      if (near) {
+        ((v & LC_INDEX) >= 128 ? c->sky : c->ground)++;
+        c->flir += a.flir;
+      }
+    }
+}
+
+// The backdrop of an attitude drawn and its cells judged.
+void judge_backdrop(const Attitude &a, bool fine, Cover *c) { judge_cells(a, fine, draw_backdrop(a), c); }
+
+// The layer index of the first painted cell on the colour grid that lies
+// in a band; -1 when there is none.
+int64_t band_cell(const std::vector<Band> &bands) {
+  const HrPass &p = viv_hr;
+  const CellRect w = backdrop_cells();
+  for (int32_t y = w.y0; y <= w.y1; y++)
+    for (int32_t x = w.x0; x <= w.x1; x++) {
+      if (!on_colour_grid(x, y) || in_cut(p, x, y)) continue;
+      const int64_t i = int64_t(y) * p.w + x;
+      if (p.layer[i] != MARK && in_a_band(bands, {x + 0.5, y + 0.5})) return i;
+    }
+  return -1;
 }
 
 struct CoverCase {
@@ -242,21 +294,41 @@
   int32_t rolls;    // roll steps round the circle
 };
 
-class BackdropCover : public Hr, public ::testing::WithParamInterface<CoverCase> {};
+class BackdropCover : public Hr, public ::testing::WithParamInterface<CoverCase> {
+ public:
+  bool fine = false;  // the band lines lie at 1/256 rows
+
+  void SetUp() override { smooth_was = viv.smooth_shading, night_was = viv.true_night; }
+  // Puts the options back however the test ended.
+  void TearDown() override {
+    viv.smooth_shading = smooth_was;
+    viv.true_night = night_was;
+    viv.wide_test_w = viv.wide_test_h = 0;
+    viv_canvas_test_window(0, 0);
+    Hr::TearDown();
+  }
+  // Opens the pass of the case.
+  void open_case() {
+    const CoverCase &k = GetParam();
+    viv.smooth_shading = k.smooth;
+    viv.true_night = k.night;
+    night_flag = k.night;
+    wide = k.w > 0;
+    viv.wide_test_w = k.w, viv.wide_test_h = k.h;
+    open(k.n, 0, 0, 319, k.vy1);
+    ASSERT_TRUE(viv_hr.active);
+    ASSERT_EQ(viv_hr.wide != 0, k.w > 0) << viv_cv.w << "x" << viv_cv.h;
+    ASSERT_EQ(viv_hr.night != nullptr, k.night);
+    fine = viv_fine_terrain_on() && !k.smooth && !k.night;
+  }
+
+ private:
+  uint8_t smooth_was = 0, night_was = 0;
+};
 
 TEST_P(BackdropCover, EveryCellWhereABandLiesTakesItsColour) {
   const CoverCase &k = GetParam();
-  const uint8_t smooth = viv.smooth_shading, true_night = viv.true_night;
-  viv.smooth_shading = k.smooth;
-  viv.true_night = k.night;
-  night_flag = k.night;
-  wide = k.w > 0;
-  viv.wide_test_w = k.w, viv.wide_test_h = k.h;
-  open(k.n, 0, 0, 319, k.vy1);
-  ASSERT_TRUE(viv_hr.active);
-  ASSERT_EQ(viv_hr.wide != 0, k.w > 0) << viv_cv.w << "x" << viv_cv.h;
-  ASSERT_EQ(viv_hr.night != nullptr, k.night);
-  const bool fine = viv_fine_terrain_on() && !k.smooth && !k.night;
+  ASSERT_NO_FATAL_FAILURE(open_case());
   // Pitches through the horizon and steep up and down; each attitude
   // takes the next zoom, height, detail and camera picture.
   const int32_t pitches[] = {-16384, -13000, -7000, -2500, -600, -90, 0, 70, 450, 1800, 6000, 12500, 16384};
@@ -277,12 +349,43 @@
   EXPECT_EQ(c.holes, 0) << c.first;
   EXPECT_EQ(c.night_holes, 0) << c.first;
   EXPECT_EQ(c.wrong, 0) << c.first;
-  viv.smooth_shading = smooth;
-  viv.true_night = true_night;
-  viv.wide_test_w = viv.wide_test_h = 0;
-  viv_canvas_test_window(0, 0);
-  night_flag = 0;
-  wide = 0;
+  EXPECT_GT(c.plain, 0) << "no cell of the plain horizon was judged";
+  EXPECT_GT(c.sky, 0) << "no cell of a sky band was judged";
+  EXPECT_GT(c.ground, 0) << "no cell of a ground band was judged";
+  EXPECT_GT(c.flir, 0) << "no cell of the FLIR picture was judged";
+}
+
+// One cell of a clean picture spoilt in each way: the judge counts it
+// once, as the fault it is.
+TEST_P(BackdropCover, TheJudgeSeesAFaultPutIntoThePicture) {
+  ASSERT_NO_FATAL_FAILURE(open_case());
+  const HrPass &p = viv_hr;
+  const Attitude level = {0, 0, 0, 0, 3, false};
+  std::vector<uint8_t> night_first = draw_backdrop(level);
+  Cover clean, hole, wrong, night;
+  judge_cells(level, fine, night_first, &clean);
+  ASSERT_EQ(clean.holes + clean.wrong + clean.night_holes, 0) << clean.first;
+  const int64_t i = band_cell(bands_of(fine, level.flir));
+  ASSERT_GE(i, 0) << "no painted cell lies in a band";
+  const LayerCell good = p.layer[i];
+
+  p.layer[i] = MARK;
+  judge_cells(level, fine, night_first, &hole);
+  EXPECT_EQ(hole.holes, 1) << hole.first;
+  EXPECT_EQ(hole.wrong, 0) << hole.first;
+
+  p.layer[i] = LayerCell(0x20 | LC_SET);  // no band's colour
+  judge_cells(level, fine, night_first, &wrong);
+  EXPECT_EQ(wrong.holes, 0) << wrong.first;
+  EXPECT_EQ(wrong.wrong, 1) << wrong.first;
+
+  if (!p.night) return;
+  p.layer[i] = LayerCell((good & LC_INDEX) | LC_SET);
+  night_first[size_t(i)] = NIGHT_MARK[0];
+  p.night[i] = NIGHT_MARK[1];
+  judge_cells(level, fine, night_first, &night);
+  EXPECT_EQ(night.night_holes, 1) << night.first;
+  EXPECT_EQ(night.holes + night.wrong, 0) << night.first;
 }
 
 // Odd sizes at every scale; the view of the cockpit (its last row 90) has
